A duct with `wallShearFriction` on gains nothing from the batched transport pass or from its team of threads while waves and friction are computed. Both run mesh by mesh on the calling thread, even when the rest of the interior stage is shared out. Let such a duct use the transport pass, and spread its wall-shear friction over the team when it has one. Completed steps must give the same values and the same warnings as now. After a fault on a team, meshes beyond the failing one may already be stepped, as with the default friction.

`wavePasses` tests `duct.wallShearFriction` before it runs any pass. Without a team, a duct with the flag on goes straight to `transportAndFriction` and never reaches `transportPass`. With a team, a separate block does the same on the calling thread, hands only the boundaries to `team->run`, and returns. The comment there gives the reason: the wall-shear friction has no pass, so transport and friction both run mesh by mesh. That ties together two things that need not be tied. The transport does not depend on which friction form follows it, yet it loses its pass because of the friction.

The missing piece is small. The default friction follows the transport through the working space, where each mesh's two amplitude ratios and its wave travel are kept. `wallShearCorrection` takes the mesh, those same two ratios, the friction coefficient and `dt`. A pass over a `Span` can therefore store `waveTravel` for each mesh and then call that function, with no new entries in the working space.

I considered splitting the wall-shear form at its powers and batching them as the default form does. That needs the pieces laid open in the friction header and probably new vector lanes, with a fresh proof that every lane rounds as the scalar code does. Calling the existing scalar function keeps one definition of the formula, so no bit of it can drift. The gain is then limited to the transport's vector lanes and the sharing of the correction among threads, and the comment on the new pass says that its powers stay scalar.

The choice between the two forms belongs in one place. A small lambda in `wavePasses` picks the pass for a given `Span`, and both the single-thread branch and the team's friction job call it. The separate wall-shear block for teams then has no purpose, because the general sequence of transport, friction and boundaries covers that duct too. The fallback also needs nothing new: `transportAndFriction` already serves both friction forms, since the present wall-shear branches call it.

Take a duct of 100 meshes with the flag on and a team of two. At present the calling thread does transport and friction for meshes 1 to 100 while the worker waits, and in `wavePasses` the two threads share only the boundaries. With the new lines `partOf(100, part, 2)` gives meshes 1 to 50 to part 0 and 51 to 100 to part 1, for the transport and again for the friction. Without a team, the same duct runs `transportPass` over `Span{1, 100}` and then the wall-shear pass over the same span.

Now suppose that one of those 100 meshes would warn in the transport. Its run reports false, `all` becomes false, and the whole duct goes through `transportAndFriction` on the calling thread, exactly as it does today. The warnings therefore reach the caller's sink in mesh order. The sink is installed per thread, so this relies on `wallShearCorrection` itself raising no warning. Its declaration mentions none, and the warning kinds point to the transport and the valve, but that should still be checked in its body.

Faults need some care. Within one run, the wave travel of a mesh is stored just before its correction, so a fault at mesh 30 on a single thread leaves mesh 31 onwards untouched. With the team of two, part 1 may already have stored meshes 51 to 100 by the time part 0 fails. `StepTeam::run` then raises the error of the lowest part, so the caller still gets the fault nearest the valve end. `timeStep` already promises no more than a partly stepped duct after an error.

A test should step two identical ducts with `wallShearFriction` on, one with the scalar kernel and one with a vector kernel, and compare every mesh field bit for bit over many steps. It should repeat this with several thread counts. One case should use a `dt` long enough to trigger the warnings and compare their order, and another should provoke a friction fault and compare the message that reaches the caller.

@@ -37,8 +37,11 @@
 // with a sink of the step's own; a step where any mesh would beep runs the
 // transport and friction mesh by mesh, so the warnings reach the run's sink
 // in their order and a sink that throws acts where it acted before.
-// The duct's corrected forms (the wall-shear friction, the waves held to the
-// meshes' mass) have no passes: with either on, its stage runs mesh by mesh.
+// Of the duct's corrected forms, the wall-shear friction follows the transport
+// pass as a pass of its own, which calls the scalar correction mesh by mesh
+// (its powers are not batched) but is shared among the threads like the
+// others; the waves held to the meshes' mass have no pass: with them on, the
+// mesh update runs mesh by mesh.
 //
 // On a duct with a team of threads (setStepThreads) every pass splits its
 // meshes (or boundaries) into one run a thread, each run's working values at
@@ -312,6 +315,22 @@
         } else {
             frictionCorrection(m, w.a[i], w.b[i], friction, dt);
         }
+    }
+}
+
+// The wall-shear friction of meshes first..last, from the waves and the
+// travel that the transport pass left in the working space. Its powers are
+// not batched: each mesh takes the scalar correction, in order, so a fault
+// raises there with its own message and leaves the meshes of the run after
+// it as they were.
+template <class Work>
+void wallShearPass(Tcondotto& duct, Work& w, double dt, Span span) {
+    const RangeSpan<Tmesh, 1> mesh = duct.mesh.span();
+    const double friction = duct.friction;
+    for (int i = span.first; i <= span.last; ++i) {
+        Tmesh& m = mesh[i];
+        m.waveTravel = w.travel[i];
+        wallShearCorrection(m, w.a[i], w.b[i], friction, dt);
     }
 }
 
@@ -619,32 +638,29 @@
 template <class Work>
 void wavePasses(Tcondotto& duct, Work& w, StepTeam* team, double dt) {
     const int n = duct.nMesh;
-    // The wall-shear friction has no pass: transport and friction then run
-    // mesh by mesh.
+    // The friction of one run of meshes, in the form the duct asks for.
+    auto frictionOf = [&](Span span) {
+        if (duct.wallShearFriction)
+            wallShearPass(duct, w, dt, span);
+        else
+            frictionPass(duct, w, dt, span);
+    };
     if (!team) {
-        if (duct.wallShearFriction)
-            transportAndFriction(duct, dt);
-        else if (transportPass(duct, w, dt, Span{1, n}))
-            frictionPass(duct, w, dt, Span{1, n});
+        if (transportPass(duct, w, dt, Span{1, n}))
+            frictionOf(Span{1, n});
         else
             transportAndFriction(duct, dt);
         boundaryPass(duct, w, dt, Span{1, n - 1});
         return;
     }
     const int parts = team->size();
-    if (duct.wallShearFriction) {
-        transportAndFriction(duct, dt);
-        auto boundaries = [&](int part) { boundaryPass(duct, w, dt, partOf(n - 1, part, parts)); };
-        team->run(boundaries);
-        return;
-    }
     bool clean[maxStepThreads] = {};
     auto transport = [&](int part) { clean[part] = transportPass(duct, w, dt, partOf(n, part, parts)); };
     team->run(transport);
     bool all = true;
     for (int part = 0; part < parts; ++part) all = all && clean[part];
     if (all) {
-        auto friction = [&](int part) { frictionPass(duct, w, dt, partOf(n, part, parts)); };
+        auto friction = [&](int part) { frictionOf(partOf(n, part, parts)); };
         team->run(friction);
     } else {
         transportAndFriction(duct, dt);
